The conditions under which the window's commands and status panels are available are scattered over the session code. SetState, EnableCheats and PopupPiecePopup each decide part of them. SetState and Tick separately repeat which option belongs to which panel, and the constructor makes a cheat refresh that has no effect before play. Please rewrite this so that each of these commands states what it needs, and each panel its option, control and text, in a single place. That makes a new command or panel easy to add correctly. The host must get the same calls, with the same values and in the same order, as today.

Three functions share one question at present: may this item be used now? SetState walks kPlayItems and enables them by the playing test, EnableCheats walks kCheatItems with one bool, and PopupPiecePopup writes out three conditions by hand. To learn when RightWayUp2 is usable, I have to read all three and the comment above kCheatItems. That comment even has to explain that the item is switched in two places, which tells me that the rule has no home of its own.

The status panels have the same problem in a smaller form. SetState pairs items::ShowNum with items::SolvedStatus and items::ShowTimer with items::TimerStatus to decide visibility. Tick repeats both pairs to decide whether to write the text. A third panel would need a matching statement in both functions. If one of them were forgotten, the panel would be visible but empty, or it would be written while hidden.

The constructor ends with SetCheating(FCheating, false). The comment in SetState says that SetCheating does nothing outside play, and jigsaw.h gives State the initial value StateIdle, with IsPlaying true only for StatePlaying. So the call cannot switch anything at that point. Its own comment says that only the menu items "would be" refreshed. It reads like a necessary step of construction, and I prefer to drop it so that nobody relies on it.

I want the rules as data. Each row of a table names an item, the occasion on which the item is switched, and the facts it needs. There are four facts: a puzzle is being played, cheating is allowed, the pressed piece has a neighbour of another group, and the pressed piece is turned. Every condition in the present code is a plain conjunction of some of these, so one bit per fact is enough, and an item is enabled when no needed bit is missing.

I considered a predicate function per row instead of bits. It would be more general, but seventeen small lambdas would hide the very thing I want to see at a glance, and no present condition contains an "or" or a negation. I also considered new member functions on TJigsaw, but they would have to be declared in jigsaw.h, and nothing here needs that. A helper in the unnamed namespace that takes the Host is sufficient.

The occasion column is needed because the items must not all be switched together. When the state changes, the eight play items are switched first, then HelpAboutJigItem is shown or hidden, then the panels follow, and the cheat items come last. When the piece menu opens, only ShowNeighbor, FetchNeighbor and RightWayUp2 are touched. If every item were recomputed on every change, the host would get calls that it does not get today, so I keep the three occasions apart.

Order matters for the same reason. A host that records its calls can see the sequence, so the rows stand in the order of the present arrays, and the helper walks them from top to bottom. For the piece menu, the rows keep ShowNeighbor, FetchNeighbor, RightWayUp2, as the statements have it now. RightWayUp2 therefore appears in two rows, one per occasion, and the second row adds the requirement that the piece is turned.

Take the piece menu with cheating allowed, a pressed piece of stamp 5 and rotation 0, and a neighbour of stamp 7. Today foreign is true, so ShowNeighbor and FetchNeighbor are enabled, while RightWayUp2 is disabled because FRotation is 0. With the bits, the given facts are 1, 2 and 4, which make 7. The two neighbour items need 7, so nothing is missing. RightWayUp2 needs 1, 2 and 8, which make 11, so bit 8 is missing and it is disabled. The answers are the same.

Without a pressed piece, DownNeighbour is null, and the present code never reads DownPiece in that case. I have to keep this short circuit: the stamps are compared only after DownNeighbour is tested, and the rotation only after DownPiece is tested. Then neither piece fact is given and all three items are disabled, as now. With cheating off, bit 2 is missing, and that alone disables all three whatever the piece looks like.

SetState can become simpler as well. Today it calls SetCheating(FCheating, false) when playing and EnableCheats(false) otherwise. With store false the option itself does not change, so the first branch only refreshes the cheat items with the value of FCheating. A single EnableCheats(playing && FCheating) says both branches at once. For the idle state with FCheating true, the argument is false, the given facts are 0, and the six cheat items are disabled, exactly as the else branch does.

For the panels, a row holds the option, the ControlRef and a function that makes the text from the game. SetState uses the first two and Tick uses all three. In SetState, playing is still tested before IsChecked, so the host is not asked for the marks outside play. In Tick, the text is still made only when the option is checked, and ShowNum is still handled completely before ShowTimer is asked. The clock advances afterwards, so the first tick still shows the seconds before the addition.

The tables hold item names as std::string_view and panels as ControlRef, because these are the types that the Host methods take. The rows then go through the same conversions that the direct calls use today. I make these tables const rather than constexpr, so that they do not depend on the conversion from an item to its name being usable in a constant expression. The names probably all refer to string literals from the item table, so the views stay valid.

Some switching stays outside the tables on purpose. HelpAboutJigItem is shown or hidden, not enabled, and it is the only such item here, so a table for it would gain nothing. RotateLeft in the constructor follows FRotating, which is a different option with its own handler, and the SpeedSound mark is a check mark, not an availability. The comment about storing State first also has to change, because SetState will no longer go through SetCheating.

A test should pin down the recorded host calls. Entering play with cheating off should enable the eight play items and disable the six cheat items, and returning to StateIdle should disable all fourteen. For the piece menu, I would check a turned and an unturned piece, a neighbour of the same and of another stamp, and no pressed piece. One Tick with only ShowTimer checked should write TimerStatus and leave SolvedStatus alone. Such tests hold before and after the change, which is exactly the point.

@@ -1,5 +1,7 @@
 // game/session.cpp — the game object's life, its state, options, clock and paint handlers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/build.h"
 #include "game/items.h"
@@ -13,14 +15,64 @@
 
 namespace {
 
-// The commands that need a puzzle, and the cheat commands that also need cheating allowed.
-constexpr items::Item kPlayItems[] = {items::PieceSize, items::ArrangeAtEdge, items::ArrangeInGrid,
-                                     items::Disarrange, items::SpeedSize,    items::SpeedEdge,
-                                     items::SpeedGrid,  items::Zoompicture};
-// ShowNeighbor and FetchNeighbor depend on the piece pressed, so PopupPiecePopup switches them
-// instead. RightWayUp2 is switched in both places.
-constexpr items::Item kCheatItems[] = {items::Hint1,       items::Hint2,  items::RightWayUp1,
-                                       items::RightWayUp2, items::Solve1, items::Solve2};
+// The facts a command can need before its item is enabled, one bit each.
+constexpr unsigned kPuzzle = 1;            // a puzzle is being played
+constexpr unsigned kCheating = 2;          // cheating is allowed
+constexpr unsigned kForeignNeighbour = 4;  // the pressed piece has a neighbour of another group
+constexpr unsigned kTurnedPiece = 8;       // the pressed piece is turned
+
+// The occasions on which items are switched.
+enum class Occasion { StateChange, CheatsChange, PieceMenu };
+
+// An item, the occasion on which it is switched, and all the facts it needs then.
+struct ItemRule {
+    Occasion When;
+    std::string_view Item;
+    unsigned Needs;
+};
+
+// The host is called in the order of the rows. RightWayUp2 has two rows: the piece menu also asks
+// whether the pressed piece is turned, which is not known when the cheats are switched.
+const ItemRule kItemRules[] = {
+    {Occasion::StateChange, items::PieceSize, kPuzzle},
+    {Occasion::StateChange, items::ArrangeAtEdge, kPuzzle},
+    {Occasion::StateChange, items::ArrangeInGrid, kPuzzle},
+    {Occasion::StateChange, items::Disarrange, kPuzzle},
+    {Occasion::StateChange, items::SpeedSize, kPuzzle},
+    {Occasion::StateChange, items::SpeedEdge, kPuzzle},
+    {Occasion::StateChange, items::SpeedGrid, kPuzzle},
+    {Occasion::StateChange, items::Zoompicture, kPuzzle},
+    {Occasion::CheatsChange, items::Hint1, kPuzzle | kCheating},
+    {Occasion::CheatsChange, items::Hint2, kPuzzle | kCheating},
+    {Occasion::CheatsChange, items::RightWayUp1, kPuzzle | kCheating},
+    {Occasion::CheatsChange, items::RightWayUp2, kPuzzle | kCheating},
+    {Occasion::CheatsChange, items::Solve1, kPuzzle | kCheating},
+    {Occasion::CheatsChange, items::Solve2, kPuzzle | kCheating},
+    {Occasion::PieceMenu, items::ShowNeighbor, kPuzzle | kCheating | kForeignNeighbour},
+    {Occasion::PieceMenu, items::FetchNeighbor, kPuzzle | kCheating | kForeignNeighbour},
+    {Occasion::PieceMenu, items::RightWayUp2, kPuzzle | kCheating | kTurnedPiece},
+};
+
+// Switches the items of one occasion: an item is enabled when no fact it needs is missing.
+void SwitchItems(Host& host, Occasion when, unsigned given) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.When == when) host.EnableItem(rule.Item, (rule.Needs & ~given) == 0);
+}
+
+// A status panel: the option that shows it, its control, and the text it has at a tick.
+struct PanelRule {
+    std::string_view Option;
+    ControlRef Panel;
+    std::string (*Text)(const TJigsaw& game);
+};
+const PanelRule kPanelRules[] = {
+    {items::ShowNum, items::SolvedStatus,
+     [](const TJigsaw& game) -> std::string {
+         return SolvedPanelText(game.FJoinedCount, game.FPieceCount);
+     }},
+    {items::ShowTimer, items::TimerStatus,
+     [](const TJigsaw& game) -> std::string { return TimerPanelText(game.ElapsedSeconds); }},
+};
 
 }  // namespace
 
@@ -40,30 +92,25 @@
     host.EnableItem(items::RotateLeft, FRotating);
     host.CheckItem(items::SpeedSound, FSound);
     FProgress.SetSink([&host](std::string_view caption) { host.SetStatus(caption); });
-    // With store false the option stays as read, and only the menu items would be refreshed.
-    SetCheating(FCheating, false);
 }
 
 // FPieces holds plain pointers, so the pieces have to be freed explicitly.
 TJigsaw::~TJigsaw() { FreePieces(); }
 
 void TJigsaw::EnableCheats(bool enabled) {
-    for (const items::Item& item : kCheatItems) Screen().EnableItem(item, enabled);
+    SwitchItems(Screen(), Occasion::CheatsChange, enabled ? kPuzzle | kCheating : 0u);
 }
 
 void TJigsaw::SetState(TState value) {
-    // Stored first, so that the playing test here and the one inside SetCheating judge the new
-    // state.
+    // Stored first, so that the playing test judges the new state.
     State = value;
     const bool playing = IsPlaying();
-    for (const items::Item& item : kPlayItems) Screen().EnableItem(item, playing);
+    SwitchItems(Screen(), Occasion::StateChange, playing ? kPuzzle : 0u);
     Screen().ShowItem(items::HelpAboutJigItem, playing);
-    Screen().SetControlVisible(items::SolvedStatus, playing && Screen().IsChecked(items::ShowNum));
-    Screen().SetControlVisible(items::TimerStatus, playing && Screen().IsChecked(items::ShowTimer));
-    // SetCheating does nothing outside play, which is why the other branch switches the cheat
-    // items off directly.
-    if (playing) SetCheating(FCheating, false);
-    else EnableCheats(false);
+    for (const PanelRule& rule : kPanelRules)
+        Screen().SetControlVisible(rule.Panel, playing && Screen().IsChecked(rule.Option));
+    // Outside play the cheat items go off whatever the option says; the option itself is kept.
+    EnableCheats(playing && FCheating);
     // The host may run waiting events here, so everything an event handler relies on must be set
     // by now.
     Screen().LetEventsRun();
@@ -96,10 +143,8 @@
 // seconds.
 void TJigsaw::Tick() {
     if (!IsPlaying()) return;
-    if (Screen().IsChecked(items::ShowNum))
-        Screen().SetControlText(items::SolvedStatus, SolvedPanelText(FJoinedCount, FPieceCount));
-    if (Screen().IsChecked(items::ShowTimer))
-        Screen().SetControlText(items::TimerStatus, TimerPanelText(ElapsedSeconds));
+    for (const PanelRule& rule : kPanelRules)
+        if (Screen().IsChecked(rule.Option)) Screen().SetControlText(rule.Panel, rule.Text(*this));
     // The addition is done unsigned because signed overflow is undefined. The clock stands still
     // once the puzzle is finished.
     if (!Finished) ElapsedSeconds = std::int32_t(std::uint32_t(ElapsedSeconds) + 1u);
@@ -147,10 +192,12 @@
     // Looked up afresh from the last press each time the menu opens. Without a pressed piece the
     // neighbour is null, which also keeps the next line from reading DownPiece.
     DownNeighbour = DownPiece ? NeighbourToward(*DownPiece, DownPoint.X, DownPoint.Y) : nullptr;
-    const bool foreign = DownNeighbour && DownNeighbour->FStamp != DownPiece->FStamp;
-    Screen().EnableItem(items::ShowNeighbor, FCheating && foreign);
-    Screen().EnableItem(items::FetchNeighbor, FCheating && foreign);
-    Screen().EnableItem(items::RightWayUp2, FCheating && DownPiece && DownPiece->FRotation != 0);
+    // Past the test above a puzzle is being played; the other facts are gathered here.
+    unsigned given = kPuzzle;
+    if (FCheating) given |= kCheating;
+    if (DownNeighbour && DownNeighbour->FStamp != DownPiece->FStamp) given |= kForeignNeighbour;
+    if (DownPiece && DownPiece->FRotation != 0) given |= kTurnedPiece;
+    SwitchItems(Screen(), Occasion::PieceMenu, given);
 }
 
 // Returns the size actually covered, which can be smaller than the box, or 0 by 0 when there is
